A touch on a paint box can promise a choice it does not make, and can make a choice nobody wanted. After a second finger has spoilt a touch, the finger that stays down still lights up cells, although lifting it chooses nothing. A finger dragged off the box and lifted beside it still triggers a choice, at a position outside the box. A touch also stays able to choose after the box is hidden under the finger. Nothing should light up once a touch is spoilt, and neither of the other two touches should choose anything. Ordinary taps and slides within the box must work as before.

The touch handling keeps one piece of state, `beruehrtBei`, the place where the finger went down. `TouchBegin` stores the position there, and a second finger resets it to (-1, -1), which marks the touch as spoilt. When the touch ends, `OnMouseDown` is called only if the stored start has a non-negative x. So the choice respects the spoilt state, but the lighting up does not.

The cause is in the `TouchUpdate` branch. It calls `melden` with `punkt` whenever `einFinger` is true, and never asks whether the touch is still able to choose. Once the second finger is gone and the event carries one point again, the remaining finger is reported like a fresh one. The user sees a cell light up, lifts the finger, and nothing happens.

Take a window at zoom 1, a finger down at (40, 40) and a second one at (90, 40). Today `OnBeruehrt` hears (40, 40) and then (-1, -1). If the second finger is lifted and the first one moves to (60, 40) alone, `OnBeruehrt` hears (60, 40), yet the lift chooses nothing because the start has been forgotten. With the change, the move to (60, 40) is reported as (-1, -1), so no cell lights up.

To get this, I spoil the start first and report afterwards, with the report depending on `beruehrtBei`. That covers the event with two points and every later event of the same touch with one condition. It also covers a touch that begins with two fingers at once, because `TouchBegin` then stores (-1, -1) as its start. A separate flag for a spoilt touch would only duplicate what the start already says, and it would need a new member in the class.

The second weakness is the end of the touch. The condition there checks the event type, `einFinger`, the start and the callback, but not where the finger is lifted. A finger keeps reporting to the widget it went down on, so the last position can lie beside the box. A mouse press normally arrives only on the box itself, so a finger can produce positions that a mouse does not. The description of `OnMouseDown` speaks of a tap that is lifted where it touched, and a lift beside the box is clearly not that.

For example, let the box be 200 by 100 widget pixels at zoom 2, with a finger down at (100, 50) and lifted at (230, 50). Divided by the zoom, the start is (50, 25) and the end is (115, 25), while the box is only 100 pixels wide as laid out. Today `OnMouseDown` is called with (115, 25). With the change it is not called, and `OnBeruehrt` still gets the closing (-1, -1).

I compare the position with the widget's size before it is divided by the zoom. The canvas's size would be the other candidate, but rounding of an enlarged box can make its last column or row come out just past the canvas. A mouse press there is still a press on the box, so a finger should be treated the same way. The right and bottom limits are exclusive: in the example, x = 199.5 is on the box and x = 200 is not.

I deliberately leave the reports during a slide alone. A single finger that has left the box is still reported with its real position, because `OnBeruehrt` is meant to say where the finger moves, and callers probably already treat such a position as no cell. If the finger comes back onto the box before it is lifted, it can still choose, as with an ordinary button. I also do not require the lift to match the start exactly: the comment in the code says that the cell under the finger lights up and is chosen when the finger is lifted there, so sliding from one cell to another remains a valid way to choose.

The third case is a box that is hidden while a finger rests on it. At present `QEvent::Hide` falls through to `QWidget::event`, and `beruehrtBei` keeps its value. If the end of the touch is still delivered, which probably depends on what exactly was hidden and on the platform, it chooses something in a box the user no longer sees. Forgetting the start on `QEvent::Hide` makes the rest of that touch spoilt by the same rule as a second finger. It belongs in `event`, because a separate `hideEvent` override would have to be declared in the class.

I do not call `OnBeruehrt` from the `Hide` case. That event can also arrive while a window is being torn down, when whatever the callback refers to may already be gone. Any later update or end of the touch reports (-1, -1) anyway. The event is still passed on to `QWidget::event`, so the widget's normal hide handling stays in place.

The pair (-1, -1) now appears in several conditions and assignments, so I give it a name next to the small position test. The values passed to callbacks do not change. The order at the end of a touch stays too: the start is copied and cleared, then `melden` runs, then `OnMouseDown`. The existing comment explains why that matters for a touch that begins inside a callback.

A test should send touch sequences to a box of known size and record both callbacks. It should pin down that a remaining finger reports (-1, -1) after a second one and chooses nothing, that a lift at x equal to the width chooses nothing while one just inside does, and that leaving and coming back still chooses. It should run the lift cases at zoom 2 as well, so that a comparison in the wrong pixels is noticed. Finally, a `Hide` between begin and end must lead to no call of `OnMouseDown`, and a plain tap must still lead to exactly one.

@@ -2,7 +2,8 @@
  * Shows a canvas's picture in a widget and turns presses and touches into callbacks. Drawing on
  * the canvas reports a changed rectangle, which schedules a repaint; the paint event then copies
  * that part at the window's zoom. Positions go the opposite way and are divided by the zoom before
- * a callback sees them.
+ * a callback sees them. A touch can choose something only as long as it may still be a tap: one
+ * finger from beginning to end, on a box that stays shown, and lifted on that box.
  */
 #include "PaintBox.h"
 
@@ -14,6 +15,22 @@
 #include <QTouchEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where no finger is: OnBeruehrt is told this when nothing may light up, and a touch with this as
+// its start can no longer choose anything.
+constexpr QPoint KeinPunkt {-1, -1};
+
+// Whether `stelle`, in widget pixels (not divided by the zoom), lies on `widget`. A finger keeps
+// reporting to the widget it went down on, even after it has left it.
+bool LiegtAuf(const QWidget &widget, QPointF stelle)
+{
+    return stelle.x() >= 0 && stelle.y() >= 0 && stelle.x() < widget.width()
+        && stelle.y() < widget.height();
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *eltern)
     : QWidget(eltern)
@@ -94,11 +111,17 @@
     case QEvent::TouchCancel: {
         // Taken as touches, not as the mouse clicks Qt would make of them:
         // the cell lights up under the finger and is chosen once it is
-        // lifted there; a second finger or a cancelled touch chooses nothing.
+        // lifted there; a second finger or a cancelled touch chooses nothing,
+        // and neither does a finger lifted beside the box. From the second
+        // finger on, nothing lights up any more either.
         auto *beruehrung = static_cast<QTouchEvent *>(ereignis);
         ereignis->accept();
         const bool einFinger = beruehrung->pointCount() == 1;
-        const QPoint punkt = einFinger ? Logisch(beruehrung->point(0).position()) : QPoint(-1, -1);
+        const QPointF stelle = einFinger ? beruehrung->point(0).position() : QPointF(KeinPunkt);
+        const QPoint punkt = einFinger ? Logisch(stelle) : KeinPunkt;
+        // Compared in widget pixels, so that a finger counts as on the box wherever a mouse could
+        // press it, whatever the rounding at the edges. Never true for several fingers.
+        const bool aufDerBox = LiegtAuf(*this, stelle);
         const auto melden = [this](QPoint wo) {
             if (OnBeruehrt) {
                 OnBeruehrt(wo.x(), wo.y());
@@ -108,25 +131,36 @@
             beruehrtBei = punkt;
             melden(punkt);
         } else if (ereignis->type() == QEvent::TouchUpdate) {
-            melden(einFinger ? punkt : QPoint(-1, -1));
             if (!einFinger) {
                 // Forgetting the start spoils the whole touch, even if a single finger remains
                 // when it ends.
-                beruehrtBei = {-1, -1};
+                beruehrtBei = KeinPunkt;
             }
+            // The finger that remains of a spoilt touch will choose nothing, so it must not light
+            // up a cell as if it would.
+            const bool verdorben = beruehrtBei.x() < 0;
+            melden(verdorben ? KeinPunkt : punkt);
         } else {
             const QPoint anfang = beruehrtBei;
             // Cleared before the callbacks run, so that a touch beginning inside one keeps its own
             // starting point.
-            beruehrtBei = {-1, -1};
-            melden({-1, -1});
-            if (ereignis->type() == QEvent::TouchEnd && einFinger && anfang.x() >= 0
-                && OnMouseDown) {
+            beruehrtBei = KeinPunkt;
+            melden(KeinPunkt);
+            // Dragging the finger off the box and lifting it there takes the tap back; a finger
+            // that left the box and came back may still choose.
+            const bool gueltig = anfang.x() >= 0 && aufDerBox;
+            if (ereignis->type() == QEvent::TouchEnd && gueltig && OnMouseDown) {
                 OnMouseDown(punkt.x(), punkt.y());
             }
         }
         return true;
     }
+    case QEvent::Hide:
+        // A box hidden under the finger must not be chosen from when the finger is lifted later.
+        // OnBeruehrt is not called here, since the window may be on its way out; whatever still
+        // comes of the touch reports that nothing is lit.
+        beruehrtBei = KeinPunkt;
+        return QWidget::event(ereignis);
     default:
         return QWidget::event(ereignis);
     }
